The copy tests compare a copied mesh with its source by outlines and vertex positions. They do not compare where the edges sit: after a random copy, an edge that names the wrong corner of the right polygon goes unnoticed. Please have the tests check that the edges of a copied mesh name the same polygon corners as the source's edges. Cover copies into the same contents, into contents with an extra vertex property, and into contents without an edge list. Edges should also keep their corners when setting a property moves the primitive to other contents.

The random test makes a copy `c` of a live primitive `s` and then checks two things: `outlines(c)` equals `outlines(s)`, and `samePoints` holds for their vertex positions. Neither check looks at the edge list. The mesh copy test has the same shape once its source is destroyed, because it compares the copy with the recorded outlines and points and then destroys the copy. A fault that touches just the edges passes both comparisons.

The cause is that an edge is harder to compare than a vertex. An edge holds a pointer to a reference node in some polygon's ring, and in a copy that node has a different address. Comparing the pointers directly says nothing, and an outline does not mention edges at all. What is missing is a description of an edge that does not depend on addresses, which is what vertex indices already provide for outlines.

I describe each edge by two numbers: the index of the polygon whose ring holds the named node, and the position of that node in the ring. `edgeCorners` returns one such pair per edge, in edge list order. It has the same type as the result of `outlines`, so it can be compared with `EXPECT_EQ` in the same way and a mismatch prints readable numbers.

I considered describing an edge by the indices of the two vertices it joins. That is weaker, because two polygons that share a side give the same pair of vertices, so an edge that moved to the neighbouring polygon could look correct. It is also ambiguous when a random face uses a vertex twice. The polygon and corner pair identifies exactly one node, since every corner has a node of its own.

Take the cube face {0, 3, 2, 1} as polygon 0, and suppose its edge names the node of vertex 0. The pair is {0, 0}. If a faulty copy named the node of vertex 2 instead, the pair would be {0, 2}. The present random checks see the outline {0, 3, 2, 1} and the same positions on both sides, so they pass. With the new comparison, {0, 2} differs from {0, 0} and the test fails.

An edge may also name a node that is in no outline of its primitive, for instance one that still belongs to the source. The helper gives {-1, -1} for that, which matches how `outlines` marks a vertex outside the list. It compares addresses and does not read through the edge's node pointer, so a stale pointer is reported as a mismatch and not followed. A primitive without a stored edge list gives an empty result.

The meshes that `buildMesh` makes need one more step. Its edges name the first outline node of their polygon, so every corner index would be 0, and a copy that always picked the first node would still match. `spreadEdges` therefore makes edge i name corner i modulo the ring length. For the six cube faces this gives {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0} and {5, 1}, so all four positions occur.

I write that list out as a literal in the new copy test and assert it on the source before copying. Without this, an error in the helper that returned the same wrong value for both meshes would make the comparison pass for no reason. With the literal in place, both the source and the copy are measured against known numbers.

The copy test runs over four target contents. The first has the same properties as the source, and the second adds `RI_VERT_NORMAL` while keeping the edge list. The edges must sit at the same corners in both, and each polygon must name the edge at its own list position. The other two targets have no edge list, so the copy must have no offset for `RI_PROP_EDGES` while its outlines still match. In all four cases I also check that copying leaves the source's edges alone.

The copy's edges are examined after the source is destroyed. The order matters, because an edge that still named a node of the source would then hold an address outside every ring of the copy and give {-1, -1}. The existing mesh copy test and the built-edges test follow the same idea: I record the source's corners while it exists and compare them later. For the built edges, this adds the position of each of the 12 edges to the count that is asserted there.

Moving a primitive needs its own test, since no second primitive is involved. Setting `RI_PROP_LINE_WIDTH` changes the primitive's own block, and the comment on the existing relayout test says that a primitive property keeps every entity record, so I expect the same edge addresses as well as the same corners. Setting `RI_VERT_TEXCOORDS` re-creates the vertices, according to the same comment. There I compare just the corners and make no claim about addresses.

In the random test I restrict the edge comparison to copies whose contents equal those of the source. A copy into other contents may gain an edge list that the source does not store, and then there is nothing on the source side to compare with. I also skip sources whose edge list is empty. Whether a copy of such a source stays empty is a separate question, and this comparison should not settle it by accident. The seed stays in the failure message, as in the neighbouring checks.

The cost is small. `edgeCorners` walks every ring for each edge, which is quadratic, but the cube has 6 polygons and the random meshes are probably of similar size. An index from node to position would be faster and would add code that a test of this size does not need. No new include is necessary, because the helpers use just vectors and the list functions that the tests already have.

What I rely on without having confirmed it is that the copy code maps an edge's node to the corresponding node of the new ring, and does not choose another node on the same side. The mesh copy test probably pins this already for first corners, and a copy that keeps edges can hardly mean anything else. The outline and position checks around the new comparisons stay as they are, so no present coverage is lost.

@@ -150,6 +150,37 @@
     }
     return out;
 }
+// Edges as {polygon, corner}, in the primitive's edge list order: the position of the outline node
+// an edge names. Like the vertex indices of outlines, this lets a copy be compared with its
+// source. A node that is in no outline of the primitive shows up as {-1, -1}; it is not read, so
+// it may even be gone. Empty when the contents store no edge list.
+std::vector<std::vector<int>> edgeCorners(RtPrim *p) {
+    const std::vector<void *> polys = listOf(p, RI_PROP_POLYS, RI_POLY_NEXT);
+    std::vector<std::vector<int>> out;
+    for (void *e : listOf(p, RI_PROP_EDGES, RI_EDGE_NEXT)) {
+        const void *node = ptrAt(p, e, RI_EDGE_VREFS);
+        std::vector<int> at = {-1, -1};
+        for (size_t i = 0; i < polys.size(); ++i) {
+            const auto ring = ringOf(ptrAt(p, polys[i], RI_POLY_VREFS));
+            for (size_t k = 0; k < ring.size(); ++k)
+                if (ring[k] == node) at = {(int)i, (int)k};
+        }
+        out.push_back(at);
+    }
+    return out;
+}
+// The edges of buildMesh all name the first corner of their polygon. This makes edge i name corner
+// i of polygon i, counted round the ring, so that the other corners are used as well.
+void spreadEdges(RtPrim *p) {
+    const std::vector<void *> polys = listOf(p, RI_PROP_POLYS, RI_POLY_NEXT);
+    const std::vector<void *> edges = listOf(p, RI_PROP_EDGES, RI_EDGE_NEXT);
+    ASSERT_EQ(polys.size(), edges.size());
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const auto ring = ringOf(ptrAt(p, polys[i], RI_POLY_VREFS));
+        ASSERT_FALSE(ring.empty());
+        setPtrAt(p, edges[i], RI_EDGE_VREFS, ring[i % ring.size()]);
+    }
+}
 std::vector<V3> points(RtPrim *p) {
     std::vector<V3> out;
     for (void *v : listOf(p, RI_PROP_VERTS, RI_VERT_NEXT)) out.push_back(worldOf(p, v));
@@ -190,6 +221,7 @@
     // Recorded now because the source is destroyed before the copy is compared with them.
     const auto srcOutlines = outlines(src);
     const auto srcPoints = points(src);
+    const auto srcEdges = edgeCorners(src);
     // Edges name the copy's own outline nodes and polygons their copied edge.
     std::vector<void *> cpolys = listOf(copy, RI_PROP_POLYS, RI_POLY_NEXT);
     std::vector<void *> cedges = listOf(copy, RI_PROP_EDGES, RI_EDGE_NEXT);
@@ -209,6 +241,7 @@
     ASSERT_EQ(RiPrimitiveDestroy(src), 0u);
     EXPECT_EQ(outlines(copy), srcOutlines);
     EXPECT_TRUE(samePoints(points(copy), srcPoints));
+    EXPECT_EQ(edgeCorners(copy), srcEdges);
     EXPECT_EQ(RiPrimitiveDestroy(copy), 0u);
 }
 
@@ -224,6 +257,7 @@
     // two faces share a side, 12 edges remain.
     ASSERT_EQ(RiPrimitiveResetProperty(src, RI_PROP_EDGES), 0u);
     ASSERT_EQ(listOf(src, RI_PROP_EDGES, RI_EDGE_NEXT).size(), 12u);
+    const auto srcEdges = edgeCorners(src);
     RtPrim *copy = RiPrimitiveCopy(src, nullptr);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(RiPrimitiveDestroy(src), 0u);
@@ -238,6 +272,7 @@
     };
     std::vector<void *> edges = listOf(copy, RI_PROP_EDGES, RI_EDGE_NEXT);
     ASSERT_EQ(edges.size(), 12u);
+    EXPECT_EQ(edgeCorners(copy), srcEdges);
     const RtInt32 po = offOf(copy, 772);
     ASSERT_GE(po, 0);
     for (void *e : edges) {
@@ -254,6 +289,45 @@
     std::memcpy(&n, (char *)copy->block + offOf(copy, RI_PROP_NEDGES), sizeof n);
     EXPECT_EQ(n, 12u);
     EXPECT_EQ(RiPrimitiveDestroy(copy), 0u);
+}
+
+// Each copied edge names the corner that its source names, whichever corner of
+// the polygon that is; a target without an edge list drops the edges alone.
+TEST_F(CopyTest, EdgeCopiesNameTheSameCorners) {
+    // What spreadEdges makes of the six faces with four corners each.
+    const std::vector<std::vector<int>> spread = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {5, 1}};
+    struct Case {
+        std::vector<RtPropertyId> target;
+        bool kept; // whether the target stores the edge list
+    } cases[] = {
+        {{RI_PROP_EDGES, RI_POLY_EDGES}, true}, // the properties of the source
+        {{RI_PROP_EDGES, RI_POLY_EDGES, RI_VERT_NORMAL}, true},
+        {{}, false},
+        {{RI_VERT_NORMAL}, false},
+    };
+    for (const Case &c : cases) {
+        RtPrim *src = buildMesh(meshWith({RI_PROP_EDGES, RI_POLY_EDGES}), CUBE, CUBE_FACES);
+        ASSERT_NE(src, nullptr);
+        spreadEdges(src);
+        ASSERT_EQ(edgeCorners(src), spread);
+        RtPrim *copy = RiPrimitiveCopy(src, meshWith(c.target));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(offOf(copy, RI_PROP_EDGES) >= 0, c.kept);
+        EXPECT_EQ(outlines(copy), outlines(src));
+        // Copying leaves the edges of the source where they were.
+        EXPECT_EQ(edgeCorners(src), spread);
+        // The source goes first, so an edge that still named one of its nodes would show up as
+        // {-1, -1} below.
+        EXPECT_EQ(RiPrimitiveDestroy(src), 0u);
+        if (c.kept) {
+            EXPECT_EQ(edgeCorners(copy), spread);
+            const std::vector<void *> polys = listOf(copy, RI_PROP_POLYS, RI_POLY_NEXT);
+            const std::vector<void *> edges = listOf(copy, RI_PROP_EDGES, RI_EDGE_NEXT);
+            ASSERT_EQ(polys.size(), edges.size());
+            for (size_t i = 0; i < polys.size(); ++i) EXPECT_EQ(ptrAt(copy, polys[i], RI_POLY_EDGES), edges[i]);
+        }
+        EXPECT_EQ(RiPrimitiveDestroy(copy), 0u);
+    }
 }
 
 TEST_F(CopyTest, CopyIntoOtherContents) {
@@ -499,6 +573,30 @@
     RtNat32 w = 0;
     std::memcpy(&w, (char *)p->block + offOf(p, RI_PROP_LINE_WIDTH), sizeof w);
     EXPECT_EQ(w, 7u);
+    EXPECT_EQ(RiPrimitiveDestroy(p), 0u);
+}
+
+// The same two moves on a mesh with edges: each edge stays at its corner.
+TEST_F(CopyTest, RelayoutKeepsEdgeCorners) {
+    RtPrim *p = buildMesh(meshWith({RI_PROP_EDGES, RI_POLY_EDGES}), CUBE, CUBE_FACES);
+    ASSERT_NE(p, nullptr);
+    spreadEdges(p);
+    const auto edges = listOf(p, RI_PROP_EDGES, RI_EDGE_NEXT);
+    const auto corners = edgeCorners(p);
+    ASSERT_EQ(corners.size(), 6u);
+    // A primitive property changes the primitive's own block, so the edge records stay too.
+    RtNat32 width = 7;
+    RtData d = makePointer(&width);
+    ASSERT_EQ(RiPrimitiveSetProperty(p, RI_PROP_LINE_WIDTH, &d), 0u);
+    EXPECT_EQ(listOf(p, RI_PROP_EDGES, RI_EDGE_NEXT), edges);
+    EXPECT_EQ(edgeCorners(p), corners);
+    // A vertex property replaces the vertices that the outline nodes name. Only the corners are
+    // compared here, not the addresses of the edges.
+    double tex[2] = {0.25, 0.5};
+    d.u.ptr = tex;
+    void *v = listOf(p, RI_PROP_VERTS, RI_VERT_NEXT)[3];
+    ASSERT_EQ(RiGeomEntitySetProperty(p, &v, RI_VERT_TEXCOORDS, &d), 0u);
+    EXPECT_EQ(edgeCorners(p), corners);
     EXPECT_EQ(RiPrimitiveDestroy(p), 0u);
 }
 
@@ -546,6 +644,11 @@
             ASSERT_NE(c, nullptr) << "seed " << seed;
             EXPECT_EQ(outlines(c), outlines(s)) << "seed " << seed;
             EXPECT_TRUE(samePoints(points(c), points(s))) << "seed " << seed;
+            // Other contents may add or drop the edge list, and a source with no edges has no
+            // corners to compare.
+            if (RiPrimitiveGetContents(c) == RiPrimitiveGetContents(s) && ptrAt(s, nullptr, RI_PROP_EDGES)) {
+                EXPECT_EQ(edgeCorners(c), edgeCorners(s)) << "seed " << seed;
+            }
             live.push_back(c);
         } else if (op == 3) {
             const size_t i = rng() % live.size();
